The connection tests only ever log in with the first entry of the host table, so a login taken from the wrong entry goes unnoticed. The session-end test stops once the send queue reports zero bytes and never looks at what the next session's node receives. Both matter, because a user can pick any of the four hosts and can reconnect after cutting a session short. Please have the tests check the login for each of the four hosts, and check that a session opened after a cut-off one sends its own login and none of the earlier lines.

The fixture's connect_to writes "n0call" and "pw" into UserName[0] and Password[0], sets CurrentHost to 0 and then calls TCPConnect. Every test that connects through it therefore runs with the first entry of the host table. The settings header gives the table four entries, HostCount, and describes CurrentHost as the selected one, 0 to 3. Three of the four possible selections are never exercised by this helper.

That leaves a concrete blind spot. Suppose the login code read UserName[0] whatever CurrentHost says. Under the present lines the node receives "n0call", "pw" and "ZAVDorlink", each followed by a carriage return, and the starts_with check is satisfied. The mistake and the correct behaviour give the same bytes, because the selected entry and the first entry are the same one.

The second gap is at the end of a session. The last test sets Disconnecting to 1, calls Disconnect, and checks that sock is -1 and that send_queue_length() is 0. Then it closes the peer and finishes. The comment on send_queue_clear gives the reason for emptying the queue: nothing of one session may reach the next. The length is an indirect sign of that, and the bytes that the next node receives are the direct one.

Both gaps need the same thing from the fixture, which is a way to say which host a session is for. I give connect_to a second parameter, host, with the default 0. The calls that pass only the listener keep their meaning, and the new cases name their entry. A separate helper for other hosts would duplicate the accept and the wait for Connected, so one optional argument is the smaller step.

The helper should fill all four entries each time and not just the selected one. If only entry 2 were filled, a login from entry 0 would send empty fields, or whatever an earlier connection had left there. With four distinct user names and passwords, a wrong choice shows up as another host's name. I keep the credentials in a small table, Logins, sized by HostCount, and leave entry 0 as "n0call" and "pw" so that the existing expectation stays the same.

The expected start of a session is then a function of the host. I add opening(host), which joins the user name, the password, "ZAVDorlink" and the four backslashes that begin the trace options command. For host 0 it yields exactly the literal that the never-reading test compares with today. For host 2 it yields "n2call", "pw2" and "ZAVDorlink", each with its carriage return, then the same four backslashes. I do not check the rest of the command, since its values are not the subject here.

Reading the node's end also needs sharing. The never-reading test has an inline loop that runs the main loop, calls recv with MSG_DONTWAIT and stops when the text ends with the accepted lines. Two more cases need the same loop, so it becomes read_through, which takes the peer, the expected tail and a time limit. The existing test keeps its limit of 20 seconds, and the short exchanges use 10 seconds, the same default as run_until.

The inline condition compares got.size() with want_tail before it calls ends_with. That first half is redundant, because ends_with is already false when the text is shorter than the suffix. With a tail of ten characters and four received, both forms say to go on; with the tail complete, both say to stop. I can therefore drop want_tail without changing when the loop ends. If the tail never arrives, the helper returns what did come, and the caller's own ends_with check fails.

The login case loops over the four hosts. Each round opens its own listener, connects with that host, queues "hello" with a carriage return, and reads until that line arrives. It then checks the beginning against opening(host) and the end against the line. The short line gives the read a definite end, so the test does not have to guess when the login is complete. SCOPED_TRACE puts the host index into any failure message.

Between rounds I call connection_reset, which the fixture already uses to separate one test from the next. That keeps this case about the choice of host alone. What survives an ordinary disconnect is a different question, and it belongs to the session-end test, where calling connection_reset would weaken the check, because it probably empties the queue as well.

So the session-end test goes on from Disconnect directly. After its present checks it closes the old peer, connects to the same listener as host 1, queues "hello" and reads through it. The earlier lines consist of the letter q, so a run of q in the received text would mean that something leaked. If a leftover piece went out ahead of the new login, the text would no longer start with "n1call" and the starts_with check would fail too. If it went out between the login and "hello", the search for q would still find it. Today the test is over before either could be seen.

One detail needs care. The test sets Disconnecting to 1 by hand, to stand for the user's wish to end the session. I have not confirmed whether a new connection clears that flag itself, so the test sets it back to 0 before connecting again. The case is about bytes crossing from one session to the next, and it should not depend on who owns the flag. The flag goes back only after the checks on sock and on the queue length, so those still see the state that Disconnect leaves.

Choosing a host also leaves state behind, since CurrentHost may now be 3 when a test ends. The settings header declares settings_reset, which empties the hosts and puts every integer back to 0, so I call it in TearDown after the two resets already there. A later test then starts from the same settings as the first one, whichever entry was used before it.

A limit remains that I accept. The accept call in connect_to blocks, so a second connection that never reaches the listener would hang the test instead of failing it. That is already true of the first connection, and a bounded accept is a separate matter. The program's own behaviour does not change at all: the new checks only state what the queue's and the settings' own descriptions promise. The opening comment names the new subjects, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The connection's socket and its send queue, in the program's own process: the
-// keep-alive options of a new connection, and a node that never reads.
+// keep-alive options of a new connection, the login of the selected host, a
+// node that never reads, and the session after one that was cut short.
 #include "connection.h"
 #include "panes.h"
 #include "send_queue.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +44,57 @@
         limit);
 }
 
+// What each host of the table logs in with: all different, so that a login
+// taken from the wrong entry shows.
+struct host_login {
+    const char* user;
+    const char* password;
+};
+constexpr host_login Logins[HostCount] = {
+    {"n0call", "pw"},
+    {"n1call", "pw1"},
+    {"n2call", "pw2"},
+    {"n3call", "pw3"},
+};
+
+// What a session with `host` sends first: its login line and the start of the
+// trace options command.
+std::string opening(int host) {
+    return std::string(Logins[host].user) + "\r" + Logins[host].password +
+           "\rZAVDorlink\r\\\\\\\\";
+}
+
+// Runs the main loop and reads the node's end until what came ends with `tail`,
+// for at most `limit`; returns all that came.
+std::string read_through(int peer, std::string_view tail, std::chrono::milliseconds limit = 10s) {
+    std::string got;
+    char buf[65536];
+    run_until(
+        [&] {
+            ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            return got.ends_with(tail);
+        },
+        limit);
+    return got;
+}
+
 class Connection : public ::testing::Test {
   protected:
     void SetUp() override { connection_reset(); }
     void TearDown() override {
         connection_reset();
         panes_reset();
-    }
-    // Connects to `node` in-process and accepts; returns the node's end.
-    int connect_to(loopback::listener& node) {
-        std::strcpy(UserName[0], "n0call");
-        std::strcpy(Password[0], "pw");
-        CurrentHost = 0;
+        settings_reset();
+    }
+    // Connects to `node` in-process with the login of `host` (0 to 3) and
+    // accepts; returns the node's end.
+    int connect_to(loopback::listener& node, int host = 0) {
+        for (int i = 0; i < HostCount; ++i) {
+            std::strcpy(UserName[i], Logins[i].user);
+            std::strcpy(Password[i], Logins[i].password);
+        }
+        CurrentHost = host;
         TCPConnect("127.0.0.1", node.port.c_str());
         int peer = accept(node.fd, nullptr, nullptr);
         run_until([] { return Connected == 1; });
@@ -82,6 +123,23 @@
     EXPECT_EQ(int_option(sock, IPPROTO_TCP, TCP_KEEPINTVL), 10);
     EXPECT_EQ(int_option(sock, IPPROTO_TCP, TCP_KEEPCNT), 6);
     close(peer);
+}
+
+TEST_F(Connection, TheNodeGetsTheLoginOfTheSelectedHost) {
+    for (int host = 0; host < HostCount; ++host) {
+        SCOPED_TRACE(host);
+        loopback::listener node;
+        ASSERT_GE(node.fd, 0);
+        int peer = connect_to(node, host);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(Connected, 1);
+        EXPECT_TRUE(QueueLine("hello", "\r"));
+        std::string got = read_through(peer, "hello\r");
+        EXPECT_TRUE(got.starts_with(opening(host)));
+        EXPECT_TRUE(got.ends_with("hello\r"));
+        connection_reset();
+        close(peer);
+    }
 }
 
 TEST_F(Connection, ANodeThatNeverReadsGetsWholeLinesInOrderAndNothingWaits) {
@@ -107,17 +165,8 @@
 
     // When the node reads again, the login, the command and the accepted
     // lines arrive whole and in their order.
-    std::string got;
-    char buf[65536];
-    std::size_t want_tail = sent_lines.size();
-    run_until(
-        [&] {
-            ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            return got.size() >= want_tail && got.ends_with(sent_lines);
-        },
-        20s);
-    EXPECT_TRUE(got.starts_with("n0call\rpw\rZAVDorlink\r\\\\\\\\"));
+    std::string got = read_through(peer, sent_lines, 20s);
+    EXPECT_TRUE(got.starts_with(opening(0)));
     EXPECT_TRUE(got.ends_with(sent_lines));
     EXPECT_EQ(send_queue_length(), 0u);
     close(peer);
@@ -136,4 +185,17 @@
     EXPECT_EQ(sock, -1);
     EXPECT_EQ(send_queue_length(), 0u);
     close(peer);
-}
+
+    // The next session, with another host, starts with its own login, and
+    // none of the lines of q that the first one left reach its node.
+    Disconnecting = 0;
+    peer = connect_to(node, 1);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(Connected, 1);
+    EXPECT_TRUE(QueueLine("hello", "\r"));
+    std::string got = read_through(peer, "hello\r");
+    EXPECT_TRUE(got.starts_with(opening(1)));
+    EXPECT_TRUE(got.ends_with("hello\r"));
+    EXPECT_EQ(got.find("qq"), std::string::npos);
+    close(peer);
+}
